The SQL that decides which messages a receipt raises is written out more than once in message_receipt.cpp. The cumulative raise and the raise by message id each spell out the outgoing-row test, the rank comparison and the UPDATE, and they number their bound values differently. The three ids that can name a message, with their guards against empty ids, also appear in both the anchor lookup and the raise by id. A correction to one copy can easily miss the other. State each rule once, and keep the rows raised, the levels stored and the results returned as they are.

Two functions here raise receipt levels, and they agree on most of their rule. update_read_receipt_cumulative takes its condition from cumulative_rows(), and update_read_receipt writes its own directly in its statement text. Both require the account, the chat, is_outgoing = 1 and a stored rank below the new one. They differ only in what ?3 selects: the cumulative raise tests send_status = 'None' AND ts <= ?3, while the raise by id tests the message's ids. That shared part exists twice, and nothing ties the copies together.

The bound values make the duplication worse. In the cumulative UPDATE, ?4 is the rank and ?5 is the word to store. In update_read_receipt, ?4 is the word and ?5 is the rank. Someone who copies a bind list from one function to the other gets a statement that still prepares and runs. SQLite sorts an integer before any text, so a rank compared with the word 'Delivered' is always lower. Every matching row would then be updated, Read rows included, and the stored level would be a number.

The second duplication is the set of ids. read_receipt_anchor_ts and update_read_receipt both say that an id may be a uid, a stanza id or an origin id, and both guard the last two with a test against ''. The guard matters because many rows probably lack one of those ids, and an empty id must not match them. Only the anchor lookup explains this; the raise by id repeats the guard without the reason.

I give each rule one home in the anonymous namespace. id_conditions() holds the three id tests and takes the separator, because the two users combine the tests differently. raisable_rows() holds the account, chat, outgoing and rank tests around a caller's condition on ?3. raise_sql() holds the UPDATE that stores the word bound as ?5. With these, both raises share one numbering: account, chat, selector, rank, word. update_read_receipt therefore has to pass receipt_rank(receipt) before the variant name, the reverse of its present order.

The anchor lookup could be turned into one SELECT with OR, which would let both users share a finished condition. I don't want that. The present UNION ALL lists the uid branch first and stops at LIMIT 1, and which row wins when several match may depend on that shape, as may the use of indexes. Passing " UNION ALL " plus the common SELECT prefix as the separator produces exactly the text that is there now, so the choice of anchor cannot move.

The cumulative raise could also become a single UPDATE with RETURNING, as the raise by id already is. That would drop its SELECT, but it might return the raised rows in another order, and it would move the debug line with the affected count after the write. Neither belongs in a cleanup, so the SELECT still runs first and the UPDATE second. Both are built from the same rows string, which keeps them selecting by the same condition.

Operator precedence needs care in the raise by id. Within id_conditions(), AND binds tighter than OR, so the guarded tests need no parentheses of their own. The whole group does need them, because raisable_rows() places it between other ANDs. Without the outer pair, a matching stanza id would satisfy the WHERE clause regardless of account, chat or direction. The call supplies that pair, and the comment on raisable_rows() states the requirement for the next condition someone passes.

As an example, take an outgoing row with uid "a1", stanza id "s1", an empty origin id and the level Sent. A Delivered receipt for "s1" binds 'Delivered' as ?4 and 3 as ?5 today. Afterwards it binds 3 as ?4 and 'Delivered' as ?5. In both cases the stanza test matches, rank 2 is below 3, the row becomes Delivered and RETURNING gives its uid and chat id. If the row is already Read, rank 4 is not below 3, so it stays Read. With an empty id instead of "s1", the origin test matches '' but fails its guard, before and after.

The cumulative function currently concatenates its SELECT and UPDATE on every call that finds an anchor. I make those strings function-local statics, as update_read_receipt already does with its text. They depend on no argument, and their initialisation is thread-safe, which matters because pool workers can enter the function at the same time. The anchor text becomes a static for the same reason. Signatures stay put, so the read-marker code and the session's persist code call these functions as before.

Tests should pin the points where a slip would go unnoticed. A Delivered receipt must leave a Read row alone and must store the word Delivered on a Sent one, which catches swapped values. A receipt must raise by uid, by stanza id and by origin id, yet touch neither a row with the same stanza id in another chat nor an incoming one, which catches lost parentheses. An empty id must find no anchor among rows that merely lack a stanza or origin id.

@@ -29,16 +29,25 @@
   return {sql::text(row, 0), sql::text(row, 1)};
 }
 
-// The chat's outgoing, sent rows up to `?3` (the anchor's time) whose level is below `?4`.
-const std::string& cumulative_rows() {
-  // Shared by the SELECT and the UPDATE of a cumulative raise, so both pick the same rows; a
-  // caller must bind ?1 to ?4 in this order. Levels are compared by rank because the stored words
-  // sort alphabetically: as text 'Read' comes before 'Sent'.
-  static const std::string condition =
-      "account = ?1 AND chat_id = ?2 AND is_outgoing = 1 AND send_status = 'None' AND ts <= ?3"
-      " AND " +
-      receipt_rank_sql("read_receipt") + " < ?4";
-  return condition;
+// The ways in which an id bound as ?3 can name a row, joined by `separator`. The tests for '' keep
+// an empty id from matching rows that merely lack a stanza or origin id.
+std::string id_conditions(const std::string& separator) {
+  return "uid = ?3" + separator + "stanza_id = ?3 AND stanza_id != ''" + separator +
+         "origin_id = ?3 AND origin_id != ''";
+}
+
+// The chat's outgoing rows that meet `condition` and whose level is below ?4. `condition` tests ?3
+// and stands between ANDs, so an OR in it needs parentheses.
+std::string raisable_rows(const std::string& condition) {
+  // Levels are compared by rank because the stored words sort alphabetically: as text 'Read'
+  // comes before 'Sent'.
+  return "account = ?1 AND chat_id = ?2 AND is_outgoing = 1 AND " + condition + " AND " +
+         receipt_rank_sql("read_receipt") + " < ?4";
+}
+
+// Raises the rows selected by a raisable_rows() text to the level whose word is bound as ?5.
+std::string raise_sql(const std::string& rows) {
+  return "UPDATE messages SET read_receipt = ?5 WHERE " + rows;
 }
 
 }  // namespace
@@ -55,17 +64,14 @@
                                                    const std::string& chat_id,
                                                    const std::string& marker_id) {
   // The marker may name the message by any of three ids, and LIMIT 1 settles for one row if
-  // several match. The tests for '' keep an empty marker id from matching rows that merely lack a
-  // stanza or origin id. Incoming rows count as anchors too: with own messages at 10 to 50, a
-  // marker on an incoming one at 35 covers those at 10, 20 and 30.
+  // several match. Incoming rows count as anchors too: with own messages at 10 to 50, a marker on
+  // an incoming one at 35 covers those at 10, 20 and 30.
+  static const std::string select =
+      "SELECT ts FROM messages WHERE account = ?1 AND chat_id = ?2 AND ";
+  static const std::string text = select + id_conditions(" UNION ALL " + select) + " LIMIT 1";
   return sql::first(
-      db,
-      "SELECT ts FROM messages WHERE account = ?1 AND chat_id = ?2 AND uid = ?3"
-      " UNION ALL SELECT ts FROM messages WHERE account = ?1 AND chat_id = ?2"
-      " AND stanza_id = ?3 AND stanza_id != ''"
-      " UNION ALL SELECT ts FROM messages WHERE account = ?1 AND chat_id = ?2"
-      " AND origin_id = ?3 AND origin_id != '' LIMIT 1",
-      [](SQLite::Statement& row) { return sql::integer(row, 0); }, account, chat_id, marker_id);
+      db, text.c_str(), [](SQLite::Statement& row) { return sql::integer(row, 0); }, account,
+      chat_id, marker_id);
 }
 
 bool read_receipt_anchor_exists(SQLite::Database& db, const std::string& account,
@@ -88,7 +94,9 @@
                      marker_id, word);
     return {};
   }
-  const std::string select = "SELECT uid, chat_id FROM messages WHERE " + cumulative_rows();
+  // Shared by the SELECT and the UPDATE, so both pick rows by the same condition.
+  static const std::string rows = raisable_rows("send_status = 'None' AND ts <= ?3");
+  static const std::string select = "SELECT uid, chat_id FROM messages WHERE " + rows;
   // The rows must be collected before the UPDATE: once raised, they no longer rank below the new
   // level and the same condition would find none.
   auto raised = sql::collect(db, select.c_str(), read_updated, account, chat_id, *anchor,
@@ -97,9 +105,8 @@
                    "diag receipt cumulative anchor chat={} marker_id={} receipt={} ts={}"
                    " affected={}",
                    chat_id, marker_id, word, *anchor, raised.size());
-  // The condition already uses ?1 to ?4, so the new level's word is bound as ?5. Rows at or above
-  // the level are left out, so Delivered does not overwrite Read.
-  const std::string update = "UPDATE messages SET read_receipt = ?5 WHERE " + cumulative_rows();
+  // Rows at or above the level are left out, so Delivered does not overwrite Read.
+  static const std::string update = raise_sql(rows);
   sql::execute(db, update.c_str(), account, chat_id, *anchor, receipt_rank(receipt), word);
   return raised;
 }
@@ -111,12 +118,9 @@
   // Touches just the rows that carry the id, without an anchor time, and does not look at
   // send_status. One statement both raises and reports, so no separate SELECT is needed.
   static const std::string text =
-      "UPDATE messages SET read_receipt = ?4 WHERE account = ?1 AND chat_id = ?2"
-      " AND is_outgoing = 1 AND (uid = ?3 OR (stanza_id = ?3 AND stanza_id != '')"
-      " OR (origin_id = ?3 AND origin_id != '')) AND " +
-      receipt_rank_sql("read_receipt") + " < ?5 RETURNING uid, chat_id";
+      raise_sql(raisable_rows("(" + id_conditions(" OR ") + ")")) + " RETURNING uid, chat_id";
   return sql::collect(db, text.c_str(), read_updated, account, chat_id, message_id,
-                      enums::variant_name(receipt), receipt_rank(receipt));
+                      receipt_rank(receipt), enums::variant_name(receipt));
 }
 
 void store_pending_read_marker(SQLite::Database& db, const std::string& account,
